When a surface has no normal at a point, the test host's `surfNormal` always answers 3, the status that `SurfaceHost` documents for parallel tangents. The interface reserves 2 for a missing tangent, as at the apex of a cone. Tests should get 2 there and keep 3 for tangents that really are parallel, so that a test can exercise both failures. Normals that are found today must stay unchanged.

`TestHost::surfNormal` takes a central difference in each parameter, forms the cross product of `tu` and `tv`, and returns 3 when its length `l` is zero. A zero cross product has two different causes, though. Either one of the differences is itself zero, because that parameter does not move the point, or both are nonzero and lie along the same line. The `SurfaceHost` interface gives these cases separate statuses, 2 for no usable tangent and 3 for parallel tangents, and the host merges them into 3. A mesher routine that reacts differently to 2 therefore cannot be tested on this host.

The information is already there once the differences are computed, so I want to keep it at that point. A small file-local helper, `stepBetween`, writes the difference of two surface points and reports whether any component is nonzero. I prefer that to measuring the two tangent lengths afterwards, because squaring a very small component can underflow to zero and make a real tangent look missing. The helper needs no declaration in the class, and the signature of `surfNormal` stays the same.

A cone given as (v cos u, v sin u, v) shows the difference. At u = 0, v = 0 the two points across u coincide, so `tu` is zero while `tv` is about (0.002, 0, 0.002). The present code returns 3, and the new code returns 2. `cylinder(0.0f)` behaves the same way at any angle, since its radius is zero. For a surface (u + v, u + v, 0) at the origin, both differences are about (0.002, 0.002, 0). Neither is missing, the cross product is zero, and the status is still 3.

I place the new check after the cross product, so that `n` is still written before a failure is returned, as it is now. The comparison with zero is exact on purpose. A looser tolerance would turn some points that now yield a normal into failures, and the tests on curved surfaces probably rely on those normals. The price is that a direction which has only nearly collapsed still counts as usable. The step is also fixed at 1e-3, so on the plane at u = 50000 it is lost in float rounding. That point already fails with 3 and will now report 2, which is accurate in the sense that no usable tangent was obtained.

Code that only asks whether the status is nonzero sees no difference. Anything that compares with 3 at a collapsed point would, so the callers of `surfNormal` still have to be checked for that, although the interface already tells them to expect 2. A test should pin down the cone apex with 2, the parallel surface with 3, and an ordinary point of `planeXY()` with status 0 and normal (0, 0, 1). It is also worth testing a surface that collapses in v instead of u, because either missing tangent must give 2.

@@ -11,6 +11,22 @@
 #include <cmath>
 
 namespace pellum::testing {
+
+namespace {
+
+// Writes the difference between two surface points to t. Returns false when the points coincide,
+// which means that the parameter stepped between them does not move the point there.
+bool stepBetween(const std::array<float, 3>& from, const std::array<float, 3>& to, float t[3])
+{
+    bool moved = false;
+    for (int k = 0; k < 3; ++k) {
+        t[k] = to[k] - from[k];
+        if (t[k] != 0.0f) moved = true;
+    }
+    return moved;
+}
+
+}  // namespace
 
 SurfaceFn planeXY()
 {
@@ -198,15 +214,20 @@
 {
     const float d = 1e-3f;
     const auto a = f_(u + d, v), b = f_(u - d, v), c = f_(u, v + d), e = f_(u, v - d);
-    const float tu[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
-    const float tv[3] = {c[0] - e[0], c[1] - e[1], c[2] - e[2]};
+    float tu[3], tv[3];
+    const bool uMoves = stepBetween(b, a, tu);
+    const bool vMoves = stepBetween(e, c, tv);
     // The differences need no division by the step, because the normal is scaled to length 1
     // below. On the plane they are (0.002, 0, 0) and (0, 0.002, 0), giving (0, 0, 1).
     n[0] = tu[1] * tv[2] - tu[2] * tv[1];
     n[1] = tu[2] * tv[0] - tu[0] * tv[2];
     n[2] = tu[0] * tv[1] - tu[1] * tv[0];
+    // Where the surface collapses in one parameter, as at the apex of a cone, that tangent is
+    // missing.
+    if (!uMoves || !vMoves) return 2;
     const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // Where the surface collapses, the cross product vanishes and there is no direction to scale.
+    // With both tangents present, the cross product vanishes when they are parallel, and there is
+    // no direction to scale.
     if (l <= 0.0f) return 3;
     n[0] /= l, n[1] /= l, n[2] /= l;
     return 0;
